The news service sends replies as fast as a reader's connection takes them, so one reader who pipelines a large group can fill the line that the whole BBS shares. Operators need an optional cap on the sending speed per reader, set with the environment variable QORSERV_NEWS_RATE in kilobytes per second. Unset or 0 means no cap. Short replies should still go out at once, and a stop request must still end a capped session promptly. Time spent sending a reply should no longer count as the reader's idle time, with or without a cap.

SendWhole today passes everything that is left of the text to ::send, and it waits only when the socket refuses more. The speed of a reply is therefore whatever the reader's connection allows. For one article that is fine. For a reader who pipelines many commands, the loop keeps producing and sending text, and nothing on the server's side slows it down.

NewsSession does install settings.Pause, and NntpSession uses it for the low-load option, which pauses after each article and overview line. That slows a session by article count and not by size, so it gives an operator no predictable share of the line. A cap in bytes per second has to sit where the bytes leave, which is SendWhole.

Every reply passes through that function: the greeting, the Flush callback for long replies, the send when out reaches kHeldBack, and the last send of each round. The cap needs state that survives from one call to the next, because otherwise each short reply would start with a fresh allowance. I could add a fourth argument to SendWhole and pass it at all four places, but the context and the idle time are already the same in every call. A small ReplySender that holds all three makes the calls shorter and leaves no way to send around the cap.

The cap itself is an allowance in a separate SendPace class. It grows with the time on the steady clock, is reduced by what ::send really accepted, and never exceeds one second's worth. It starts full, so the greeting and ordinary short replies leave immediately. Over a longer stretch of T seconds, the session hands at most the rate times T plus one second's worth to the socket.

I considered the existing Timer for the measurement, but its ticks are 55 milliseconds long, which is coarse when a wait is at most about a tenth of a second. The steady clock from the standard library gives the elapsed time directly, and Timer stays in use for the idle limit, where ticks are good enough.

The parts must not become tiny. The session sets TCP_NODELAY, so each ::send may turn into a packet of its own. If Grant released whatever had accumulated in the few microseconds since the last call, a capped reply could dissolve into packets of a few bytes. Grant therefore returns 0 until a tenth of a second's worth is available, or the whole rest of the text when that is smaller. The comment above the setsockopt call says that every reply goes out in one write, which stops being true under a cap, so it has to say so.

Take QORSERV_NEWS_RATE=10, which is 10240 bytes per second, and a reply of 102400 bytes. Under the present lines ::send is offered all 102400 bytes at once and the reader gets them as fast as the connection permits. Under the new lines the first 10240 bytes go out immediately if the allowance is full, and the other 92160 follow in parts of roughly 1024 bytes, so the reply takes about nine seconds. A reply of 200 bytes with a full allowance goes out in one call, exactly as it does now.

With the variable unset the rate is 0, and Grant returns the wanted size without looking at the clock. The ::send call then gets the same arguments as today, and the handling of errno, the stop request and the 100 millisecond poll is unchanged. That matters because most installations will presumably never set the variable.

The wait for the allowance is the server's own doing, so it must not use up the reader's idle time. I restart the idle timer after such a wait. This cannot keep a stuck reader alive: when the socket refuses data, nothing is spent, so the next Grant succeeds again and no further pacing wait occurs. The timer then runs out just as it does at present.

A stop request needs attention too. The present function looks at StopRequested only after a refused ::send, but a capped session may hardly ever see a refusal. The pacing branch therefore checks it before each wait. The wait is at most about 101 milliseconds, and Context.Pause returns earlier when a stop is requested, so the session stays within the 100 milliseconds or so that the server expects of its services.

There is a second problem in the loop which the cap would make much worse. After EndBatch, the idle timer is started first and the last send of the round comes afterwards. The expiry check follows that send directly. A reply that takes longer than the idle time to deliver thus ends in "Connection timedout" as soon as it is finished, although the reader was taking data throughout. With a slow connection this can happen today. With an idle time of 5 seconds and the nine-second reply above, it would happen every time.

Starting the timer after the send cures this in both cases. The condition on commandSeen stays, so empty lines still do not keep a session alive. A reader that takes nothing during the send is still dropped, because SendWhole has its own idle timer. The one difference that an uncapped reader notices is that the full idle time is available after a long reply, which is what an idle limit should mean.

The setting is read through EnvironmentNumber, like QORSERV_NEWS_IDLE, so a value that is not a number in range is logged and the default of 0 applies. The upper bound of 1000000 kilobytes keeps the product with 1024 at 1024000000, which still fits in an int. The value is static like idleSeconds, so it is fixed at the first session of the process and a change takes effect after a restart.

A test should run the service with a low rate, fetch a reply several times larger than one second's worth, and check that the text arrives complete and not faster than the cap permits. A second case should use an idle time shorter than the delivery and send another command after the reply, expecting an answer. A third should request a stop in the middle of a capped reply and expect the session to end quickly. Because the settings are read once, each combination needs its own process. Upper limits on duration should be generous, since a loaded machine can only make the delivery slower.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "server/GroupIndex.h"
@@ -46,48 +48,106 @@
   return true;
 }
 
-// Sends Text whole. A reader that takes nothing for IdleSeconds (or a
-// stop request) ends the session: false.
-bool SendWhole(SessionContext& Context, const std::string& Text, int IdleSeconds) {
-  const int fd = Context.Socket().Get();
-  size_t done = 0;
-  Timer idle;
-  StartTimer(idle, SecondsToTicks(uint32_t(IdleSeconds)));
-  while (done < Text.size()) {
-    ssize_t n = ::send(fd, Text.data() + done, Text.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-      StartTimer(idle, SecondsToTicks(uint32_t(IdleSeconds)));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Context.StopRequested() || TimerExpired(idle)) return false;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-  }
-  return true;
-}
+// How fast one reader's replies may go out: an allowance of bytes that
+// grows with the time and is spent by what is sent.
+class SendPace {
+ public:
+  // 0 bytes per second: no cap.
+  explicit SendPace(int BytesPerSecond)
+      : Rate(double(BytesPerSecond)), Allowance(Rate), Last(Clock::now()) {}
+
+  // How many of Wanted (at least 1) bytes may go out now. 0 when the next
+  // part is not due yet: it is in WaitMs milliseconds, about 100 at most.
+  size_t Grant(size_t Wanted, int& WaitMs) {
+    if (Rate <= 0) return Wanted;
+    const Clock::time_point now = Clock::now();
+    // A quiet reader saves up one second's worth, not more.
+    Allowance = std::min(Rate, Allowance + Rate * std::chrono::duration<double>(now - Last).count());
+    Last = now;
+    // Every part may become a packet of its own, so none is tiny unless it is the rest.
+    const double part = std::min(double(Wanted), Rate / 10);
+    if (Allowance < part) {
+      WaitMs = int((part - Allowance) * 1000 / Rate) + 1;
+      return 0;
+    }
+    return std::min(Wanted, size_t(Allowance));
+  }
+  void Spend(size_t Sent) { Allowance -= double(Sent); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Rate;
+  double Allowance;
+  Clock::time_point Last;
+};
+
+// Sends one reader's replies, all of them under the same cap.
+class ReplySender {
+ public:
+  ReplySender(SessionContext& Context, int IdleSeconds, int BytesPerSecond)
+      : Session(Context), IdleTicks(SecondsToTicks(uint32_t(IdleSeconds))), Pace(BytesPerSecond) {}
+
+  // Sends Text whole. A reader that takes nothing for the idle time (or a
+  // stop request) ends the session: false.
+  bool SendWhole(const std::string& Text) {
+    const int fd = Session.Socket().Get();
+    size_t done = 0;
+    Timer idle;
+    StartTimer(idle, IdleTicks);
+    while (done < Text.size()) {
+      int waitMs = 0;
+      const size_t part = Pace.Grant(Text.size() - done, waitMs);
+      if (part == 0) {
+        if (Session.StopRequested()) return false;
+        Session.Pause(waitMs);
+        StartTimer(idle, IdleTicks);  // this wait is the server's, not the reader's
+        continue;
+      }
+      ssize_t n = ::send(fd, Text.data() + done, part, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += size_t(n);
+        Pace.Spend(size_t(n));
+        StartTimer(idle, IdleTicks);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (Session.StopRequested() || TimerExpired(idle)) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return true;
+  }
+
+ private:
+  SessionContext& Session;
+  uint32_t IdleTicks;
+  SendPace Pace;
+};
 
 void NewsSession(SessionContext& Context) {
   static const int idleSeconds = EnvironmentNumber(kNewsTag, "QORSERV_NEWS_IDLE", kNewsIdleSeconds, 1, 86400);
+  // QORSERV_NEWS_RATE: the most kilobytes per second sent to one reader; 0 (the default) no cap.
+  static const int bytesPerSecond = EnvironmentNumber(kNewsTag, "QORSERV_NEWS_RATE", 0, 0, 1000000) * 1024;
+  ReplySender sender(Context, idleSeconds, bytesPerSecond);
   NntpSessionSettings settings;
   settings.IpAddress = Context.IpAddress();
   settings.LowLoad = Options().LowLoad;
   settings.Pause = [&Context](int Ms) { Context.Pause(Ms); };
   bool sendFailed = false;
-  settings.Flush = [&Context, &sendFailed](std::string& Out) {
-    if (!sendFailed && !SendWhole(Context, Out, idleSeconds)) sendFailed = true;
+  settings.Flush = [&sender, &sendFailed](std::string& Out) {
+    if (!sendFailed && !sender.SendWhole(Out)) sendFailed = true;
     Out.clear();
   };
   NntpSession session(settings);
   LineAssembler input;
   std::string out;
   session.Greet(out);
-  if (!SendWhole(Context, out, idleSeconds)) return;
+  if (!sender.SendWhole(out)) return;
   Timer idle;
   StartTimer(idle, SecondsToTicks(uint32_t(idleSeconds)));
   const int fd = Context.Socket().Get();
-  // Every reply goes out whole in one write, so Nagle's algorithm can only
+  // Every reply goes out whole in one write, or under a cap in parts that
+  // SendPace keeps from being tiny, so Nagle's algorithm can only
   // hold back the tail of a batch's replies until the reader's delayed ACK.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -104,15 +164,16 @@
       if (sendFailed) break;
       // Pipelined commands are answered together, but never more than this held back.
       if (out.size() >= kHeldBack) {
-        if (!SendWhole(Context, out, idleSeconds)) sendFailed = true;
+        if (!sender.SendWhole(out)) sendFailed = true;
         out.clear();
         if (sendFailed) break;
       }
     }
     session.EndBatch();
+    if (sendFailed) return;
+    if (!out.empty() && !sender.SendWhole(out)) return;
+    // Started only now: the time a long reply takes to go out is not idle time.
     if (commandSeen) StartTimer(idle, SecondsToTicks(uint32_t(idleSeconds)));
-    if (sendFailed) return;
-    if (!out.empty() && !SendWhole(Context, out, idleSeconds)) return;
     if (out.capacity() > 2 * kHeldBack) std::string().swap(out);  // a long reply is not kept
     if (session.Ended() || peerGone) break;
     if (TimerExpired(idle)) {
